On Windows, a `RegistryKey` that is open when its key is deleted stays unusable for good. Every `setString` or `setNumber` returns 1018, even after another program, such as an installer, has created the key again at the same path. The caller has to notice this and call `open` again.

Setting a value should work again once a key exists at the path that was opened, and the value should land in that key. A missing key must still not be created, and the call should keep returning 1018 while the key cannot be opened.

`RegistryKey::open` resolves the root and `subKey` once, through `RegOpenKeyExA`, and keeps only the resulting `HKEY` in `Open`. `setValue` then passes that handle to `RegSetValueExA` and returns whatever status comes back. Neither the root nor the path survives the call to `open`, so afterwards the object has no idea which key it was asked for.

That matters because a registry handle belongs to one key object, not to a path. When the key is deleted, the handle stays allocated, but writes through it fail with `ERROR_KEY_DELETED`, which is 1018. Creating a new key under the same name does not revive the old handle. From the caller's point of view the named key is there, yet the object refuses every write until `open` is called again. The header describes the class as one existing key below a root, which is a description by path, so following the path is the behaviour I want.

The smallest thing that fixes this is for `Open` to remember `root` and `subKey` next to the handle. When a write returns 1018, `setValue` opens the same path once more and, if that succeeds, repeats the write once. I considered opening the key afresh for every write and holding no handle at all. That would change the result for a key that has gone away from 1018 to 2, and it would add a lookup to every write that works today. Reacting to 1018 alone leaves the ordinary path as it is: one `RegSetValueExA` call and its status.

Both the first open and the later one must ask for the same thing, especially the `KEY_WOW64_64KEY` flag for a 32-bit copy on 64-bit Windows. If the second lookup dropped that flag, the value could end up in the 32-bit view. I therefore move the access computation and the `RegOpenKeyExA` call into one member of `Open`, `openKey`, which `RegistryKey::open` and `setValue` share. It uses the open call, not the create call, so a missing key is still never created.

With two places that can replace a handle, I prefer that `Open` own it. Its destructor closes the key, and `openKey` closes the old handle only after the new one has been obtained. `RegistryKey::close` then only resets the pointer, and resetting an empty pointer does nothing, so closing a closed key stays harmless. In `RegistryKey::open`, the move assignment destroys the previous `Open` and so closes the previous key, but only after the new key has opened. A failed `open` still returns early and leaves the object as it was.

Take a key opened at `Software\Example` below `CurrentUser`, then deleted and created again by another process, followed by `setNumber("Level", 3)`. Under the present lines `RegSetValueExA` gives 1018 and the caller receives 1018, on this call and on every later one. With the change the first write gives 1018, `openKey` returns 0 and replaces the handle, and the second write stores the four bytes in the new key and returns 0. Later writes go straight through the new handle.

If the key is deleted and not created again, the first write gives 1018 and `openKey` gets 2 from the system. I return the 1018 from the write, not the 2, because callers get 1018 for this today and the header names the same code for the native store. The same holds when the new key exists but refuses access: the result is 1018, not 5. In both cases the old handle stays in place and `isOpen` remains true, so the next write tries the path again. If the key disappears a second time between `openKey` and the repeated write, that write's own 1018 is returned. There is no loop, so one call makes at most two writes.

One cost is that `Open` now copies `subKey`, which can allocate. The copy happens while `Open` is being constructed, before the system is asked for a handle, so a failed allocation cannot leak a key. The path through `setValue` makes no new copy of the strings, because the retry reuses the same `name` and `data`.

A Windows test should open a scratch key, delete it through the system's calls and expect 1018 from `setString`, with the key still absent afterwards. It should then create the key again, call `setString` on the same object, expect 0, and read the value back from the new key. A second test should check that opening another key on the same object sends writes to that key, and that a failed `open` leaves the earlier key writable.

@@ -1,5 +1,6 @@
 // The registry value on Windows: the system's registry through the ANSI
-// registry calls.
+// registry calls. A held key that was deleted and created again is found
+// again by its path.
 #include "platform/registry.h"
 
 #include "platform/win32.h"
@@ -48,21 +49,55 @@
 
 } // namespace
 
+// The open key and the path it was opened at. The handle belongs to that one
+// key, not to the path: once the key is deleted, writes through the handle
+// give 1018, even when a new key stands at the path.
 struct RegistryKey::Open {
+    Open(RegistryRoot keyRoot, const std::string& keyPath) : root(keyRoot), subKey(keyPath) {}
+    ~Open() {
+        if (key != nullptr)
+            RegCloseKey(key);
+    }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+    // Opens the key now at the path, never creating one, in place of the one
+    // held; on failure the held one stays.
+    LONG openKey();
+    LONG write(const std::string& name, std::uint32_t type, const std::string& data) const;
+
+    const RegistryRoot root;
+    const std::string subKey;
     HKEY key = nullptr;
 };
+
+LONG RegistryKey::Open::openKey() {
+    // A 32-bit copy on 64-bit Windows must still reach the 64-bit view.
+    const REGSAM access = KEY_READ | KEY_WRITE | (isWow64() ? KEY_WOW64_64KEY : 0);
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(predefinedKey(root), subKey.c_str(), 0, access, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (key != nullptr)
+        RegCloseKey(key);
+    key = opened;
+    return ERROR_SUCCESS;
+}
+
+LONG RegistryKey::Open::write(const std::string& name, std::uint32_t type, const std::string& data) const {
+    return RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+}
 
 RegistryKey::RegistryKey() = default;
 RegistryKey::~RegistryKey() { close(); }
 
 ErrorCode RegistryKey::open(RegistryRoot root, const std::string& subKey) {
-    auto opened = std::make_unique<Open>();
-    // A 32-bit copy on 64-bit Windows must still reach the 64-bit view.
-    const REGSAM access = KEY_READ | KEY_WRITE | (isWow64() ? KEY_WOW64_64KEY : 0);
-    const LONG status = RegOpenKeyExA(predefinedKey(root), subKey.c_str(), 0, access, &opened->key);
+    auto opened = std::make_unique<Open>(root, subKey);
+    const LONG status = opened->openKey();
     if (status != ERROR_SUCCESS)
         return static_cast<ErrorCode>(status);
-    close();
+    // Closes the key held before.
     open_ = std::move(opened);
     return ERROR_SUCCESS;
 }
@@ -70,15 +105,15 @@
 ErrorCode RegistryKey::setValue(const std::string& name, std::uint32_t type, const std::string& data) {
     if (open_ == nullptr)
         return ERROR_INVALID_HANDLE;
-    return static_cast<ErrorCode>(RegSetValueExA(open_->key, name.c_str(), 0, type,
-                                                 reinterpret_cast<const BYTE*>(data.data()),
-                                                 static_cast<DWORD>(data.size())));
+    LONG status = open_->write(name, type, data);
+    // The key was deleted while open: go on with the one now at its path. When
+    // none can be opened there, the caller gets the 1018 of the write.
+    if (status == ERROR_KEY_DELETED && open_->openKey() == ERROR_SUCCESS)
+        status = open_->write(name, type, data);
+    return static_cast<ErrorCode>(status);
 }
 
 void RegistryKey::close() {
-    if (open_ == nullptr)
-        return;
-    RegCloseKey(open_->key);
     open_.reset();
 }
 
